Automatic backup rotation keeps only recent history: the newest backup of each of the latest few days and weeks. With daily use and the usual settings, nothing older than about a month survives, so a mistake in the data noticed later can no longer be traced or undone. Let the operator set BackupMonths in the [Config] section of Config.ini, so that rotation also keeps the newest backup of each of that many newest months that hold one. It should apply from the next backup taken. Without the key, or with 0 or less, rotation must keep exactly what it keeps today.

Rotation today has two tiers. BackupsToKeep walks the backups from newest to oldest and keeps one when it is the newest of its calendar day or the newest of its Monday-to-Sunday week, as long as fewer than `days` days or fewer than `weeks` weeks have been met before it. removeUnkept adds the file just made to that result, and whatever is outside the resulting set goes. No tier reaches further back than weeks.

The settings default to 7 days and 4 weeks. For someone who works every day, the weekly tier therefore ends roughly a month back. Raising BackupWeeks is a poor substitute, because a year of history would then need about 52 weekly files. One file per month covers the same year with 12, and each of them is a full copy of the database.

Take one backup at 18:00 on every day from 1 January to 31 March 2024, with 7 days and 4 weeks. The day tier keeps 25 to 31 March. The week tier picks 31, 24, 17 and 10 March, of which the 31st is already kept. The present lines thus keep ten files, the oldest from 10 March, and the backups of 29 February and 31 January go.

With BackupMonths set to 3, the month tier picks 31 March, 29 February and 31 January. The first is already kept, so the result is twelve files instead of ten. A backup that is the newest of its day, week and month at once is still appended only once, because the three answers meet in a single condition.

The rule for months should be the rule for days and weeks: only months that hold a backup count. A quiet summer then costs none of the monthly files from before it. The current month counts as one of the months, so with a normally running clock a value of 1 adds nothing, because that month's newest backup is the file just made. I think this is the least surprising reading, since BackupDays and BackupWeeks already include the current day and week.

The present loop keeps one set of seen dates per tier and repeats the same test for each. A third copy of that pair of lines would work, but the rule is subtle enough that I prefer to state it once. TPeriodCounter holds the limit and the first days of the periods met so far, and takeNewest answers whether the current backup opens a period that still counts. A day is represented by itself, a week by its Monday and a month by its first day, so one QSet of QDate serves all three.

takeNewest both answers and records, so it has to run for each backup in all three counters, whatever the other counters say. Chaining the calls with || would be wrong. Take 1 day, 1 week and 0 months, with a backup on Friday 1 March 2024 and another on Thursday 29 February. Friday satisfies the day tier, so a chain would skip the week counter, and Thursday would then look like the newest backup of its week and be kept. Storing the three answers in separate constants before combining them avoids this, and I leave a comment there because the chain is a tempting simplification.

The same two dates show why months need a counter of their own rather than something derived from weeks. Both days belong to the week that starts on Monday 26 February. With 1 day and 1 week, the present lines keep only the Friday file. With 2 months, the new lines keep the Thursday file as well, because it is the newest of February although it is not the newest of its week.

BackupsToKeep has a signature and a documented meaning that other code may rely on, so it stays a function of days and weeks. It now passes 0 months to keptBackups, which holds the loop. A counter with limit 0 never answers true, because the size of its set is never below 0, so the month tier contributes nothing and the result is the same list in the same order as before. removeUnkept calls keptBackups directly with the configured months.

The number of months has to come from somewhere. A member of TAutoBackupSettings would be the obvious home, but that structure is shared with the schedule, the benchmark and the tests, and this need can be met without widening it. readBackupMonths therefore reads the key from the same section of Config.ini, and TakeAutoBackup calls it. The cost is that a caller who fills in the settings by hand still gets the months from Config.ini. I note beside the reading of the other settings where this one is read, so that nobody looks for it there in vain.

Reading the key for each backup means that a changed value applies at the next one, without a restart. TakeAutoBackup may run on a thread of its own, but the read only needs the path of Config.ini, which rests on values set once at start-up. The file is also rewritten atomically, so a simultaneous write of the AutoBackup key cannot expose half a file. I place the read at the very start of TakeAutoBackup: should it ever raise, nothing has been copied or removed yet, which matches the promise that a failure removes nothing.

The default has to be 0. Each monthly file is a whole database, and an installation that has never heard of the key should not start to use more disk space. A negative value is clamped to 0 in the same way as for weeks. A large value needs no upper bound, because the number of monthly files cannot exceed the number of months that hold a backup.

Turning the key on cannot bring back what rotation has already removed. On an installation that has run with the default settings for a year, the first run with 12 months finds perhaps one or two older months in the folder, and the monthly history grows from there. Lowering the value or removing the key has the opposite effect: the next successful backup removes the surplus monthly files, just as lowering BackupWeeks does for weekly ones. The maintenance window fills its list from ListAutoBackups, so monthly files should appear there like any other backup.

A test should write BackupMonths=2 to Config.ini, take backups on 31 January, 29 February and 1 March 2024 with 1 day and 0 weeks, and expect only the February and March files to remain. The same sequence without the key, and again with a negative value, should leave the March file alone. Another case should use the Thursday and Friday pair with 1 day, 1 week and no months and expect only Friday, which guards against the chained calls. Existing expectations for BackupsToKeep should hold unchanged, because its day and week rules are the same.

@@ -2,9 +2,10 @@
  * Reads and writes the backup settings in the configuration file, lists the timestamped backups in
  * the backup folder, decides which of them rotation keeps, and takes a new backup. TakeAutoBackup
  * makes sure the folder exists, copies the database to a file named from the given time, and only
- * then prunes. removeUnkept lists the folder again, keeps the new file plus whatever BackupsToKeep
- * chooses, deletes the rest, and clears hour-old temporary files. DatabaseFileStamp stands apart:
- * it summarizes the file's identity, size and change time so that callers can compare two stamps.
+ * then prunes. removeUnkept lists the folder again, keeps the new file plus whatever keptBackups
+ * chooses by day, week and month, deletes the rest, and clears hour-old temporary files.
+ * BackupsToKeep makes the same choice by day and week alone. DatabaseFileStamp stands apart: it
+ * summarizes the file's identity, size and change time so that callers can compare two stamps.
  */
 #include "autobackup.h"
 
@@ -30,6 +31,14 @@
 // A temporary file this old belongs to no backup still running.
 const int UnfinishedBackupSeconds = 3600;
 
+// Config.ini [Config] BackupMonths: of how many months rotation keeps the newest backup, besides
+// the days and weeks of the settings. 0, which turns monthly keeping off, when missing.
+int readBackupMonths()
+{
+    const TIniFile config(ConfigFileName());
+    return std::max(0, config.ReadInteger(Section, QStringLiteral("BackupMonths"), 0));
+}
+
 QString backupName(const QDateTime& time)
 {
     // Uses TimeFormat so that ListAutoBackups's pattern (eight digits, a dash, six digits) reads
@@ -37,14 +46,64 @@
     return QStringLiteral("data-") + time.toString(TimeFormat) + QStringLiteral(".dat");
 }
 
+// Counts the periods of one kind (days, weeks or months) that hold a backup while the backups are
+// met newest first. A period is told by its first day.
+class TPeriodCounter
+{
+public:
+    explicit TPeriodCounter(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Whether the backup now met is the newest of its period, and its period one of the newest
+    // m_limit. The period is recorded even when the answer is no, so a later backup of the same
+    // period never counts again.
+    bool takeNewest(const QDate& firstDay)
+    {
+        const bool newest = !m_seen.contains(firstDay) && m_seen.size() < m_limit;
+        m_seen.insert(firstDay);
+        return newest;
+    }
+
+private:
+    const int m_limit;
+    QSet<QDate> m_seen;
+};
+
+// The rotation rule: of backups (newest first), the newest of each of the newest days, weeks and
+// months that hold one. A limit of 0 turns its kind of period off.
+QList<TAutoBackupFile> keptBackups(const QList<TAutoBackupFile>& backups, int days, int weeks, int months)
+{
+    TPeriodCounter dayCounter(days);
+    TPeriodCounter weekCounter(weeks);
+    TPeriodCounter monthCounter(months);
+    QList<TAutoBackupFile> kept;
+    for (const TAutoBackupFile& backup : backups) {
+        const QDate day = backup.Time.date();
+        // dayOfWeek is 1 for Monday and 7 for Sunday, so a Sunday moves back 6 days and a Monday
+        // stays put.
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        const QDate firstOfMonth(day.year(), day.month(), 1);
+        // Every counter must meet every backup, so the calls are not chained with ||, which would
+        // skip the later ones.
+        const bool newestOfDay = dayCounter.takeNewest(day);
+        const bool newestOfWeek = weekCounter.takeNewest(monday);
+        const bool newestOfMonth = monthCounter.takeNewest(firstOfMonth);
+        if (newestOfDay || newestOfWeek || newestOfMonth)
+            kept.append(backup);
+    }
+    return kept;
+}
+
 // Removes the backups rotation no longer keeps (never newest, just made) and
 // the temporary files of backups that were interrupted.
-void removeUnkept(const TAutoBackupSettings& settings, const QString& newest)
+void removeUnkept(const TAutoBackupSettings& settings, int months, const QString& newest)
 {
     QList<TAutoBackupFile> backups = ListAutoBackups(settings.Folder);
-    // The new file starts in the kept set, so it survives whatever BackupsToKeep returns.
+    // The new file starts in the kept set, so it survives whatever keptBackups returns.
     QSet<QString> kept{newest};
-    for (const TAutoBackupFile& backup : BackupsToKeep(backups, settings.Days, settings.Weeks))
+    for (const TAutoBackupFile& backup : keptBackups(backups, settings.Days, settings.Weeks, months))
         kept.insert(backup.FileName);
     for (const TAutoBackupFile& backup : backups) {
         if (!kept.contains(backup.FileName))
@@ -75,7 +134,8 @@
                           folder.isEmpty() ? ConfigPath + QStringLiteral("Backup") : folder))
         + QLatin1Char('/');
     // Days is at least 1, so the newest backup is kept on every rotation; Weeks may be 0, which
-    // turns weekly keeping off.
+    // turns weekly keeping off. BackupMonths is not among the settings: TakeAutoBackup reads it
+    // itself, with readBackupMonths.
     settings.Days = std::max(1, config.ReadInteger(Section, QStringLiteral("BackupDays"), settings.Days));
     settings.Weeks = std::max(0, config.ReadInteger(Section, QStringLiteral("BackupWeeks"), settings.Weeks));
     return settings;
@@ -100,7 +160,7 @@
         if (time.isValid())
             backups.append({file.filePath(), time, file.size()});
     }
-    // Sorts newest first, the order BackupsToKeep requires.
+    // Sorts newest first, the order keptBackups and BackupsToKeep require.
     std::sort(backups.begin(), backups.end(),
               [](const TAutoBackupFile& first, const TAutoBackupFile& second) { return first.Time > second.Time; });
     return backups;
@@ -108,28 +168,8 @@
 
 QList<TAutoBackupFile> BackupsToKeep(const QList<TAutoBackupFile>& backups, int days, int weeks)
 {
-    QSet<QDate> daysSeen;
-    QSet<QDate> weeksSeen;
-    QList<TAutoBackupFile> kept;
-    // Newest first: the first backup met of a day or a week is its newest.
-    for (const TAutoBackupFile& backup : backups) {
-        const QDate day = backup.Time.date();
-        // dayOfWeek is 1 for Monday and 7 for Sunday, so a Sunday moves back 6 days and a Monday
-        // stays put.
-        const QDate monday = day.addDays(1 - day.dayOfWeek());
-        // With days = 2 and backups at Friday 18:00, Friday 09:00, Thursday and Wednesday: the
-        // first Friday backup is its day's newest, the second finds Friday already seen, Thursday
-        // fills the second slot, and Wednesday finds two days already counted.
-        const bool newestOfDay = !daysSeen.contains(day) && daysSeen.size() < days;
-        const bool newestOfWeek = !weeksSeen.contains(monday) && weeksSeen.size() < weeks;
-        // Inserted even when the backup is not kept, so the sets count the newest days and weeks
-        // met, and a later backup of the same day never counts again.
-        daysSeen.insert(day);
-        weeksSeen.insert(monday);
-        if (newestOfDay || newestOfWeek)
-            kept.append(backup);
-    }
-    return kept;
+    // By day and week alone: 0 months keep nothing more.
+    return keptBackups(backups, days, weeks, 0);
 }
 
 QString DatabaseFileStamp(const QString& database)
@@ -150,6 +190,8 @@
 
 QString TakeAutoBackup(const QString& database, const TAutoBackupSettings& settings, const QDateTime& now)
 {
+    // Read anew for each backup, so a changed BackupMonths applies from the next one on.
+    const int months = readBackupMonths();
     // A folder that cannot be created raises before anything is copied or removed.
     if (!QDir().mkpath(settings.Folder)) {
         throw EDBException(QStringLiteral("%1：无法创建文件夹").arg(QDir::toNativeSeparators(settings.Folder)),
@@ -158,6 +200,6 @@
     const QString target = settings.Folder + backupName(now);
     // If the copy raises, removeUnkept is never reached, so no old backup is removed.
     BackupDatabaseFile(database, target);
-    removeUnkept(settings, target);
+    removeUnkept(settings, months, target);
     return target;
 }
